The joint constructor tests leave much of the hand-over from script to physics unchecked. Several stored values are never compared, among them the linear drive's spring, damping and target position. A refused axis is checked only through the flags and the log. Finalizing is tried with only the second actor absent, and only one successful finalize is made, with one frame shared by both bodies. Please cover these values, a missing actor or frame on either side, and repeated finalizing with two different frames, so that swapped fields or mixed-up bodies fail a test. Program behaviour stays as it is.

The tests in this file are meant to show that what a script passes to the setters arrives in the right field, and that `finalize` turns the result into the right queued joint. The present assertions are thinner than the inputs they are given. The gap is in the tests, so I only strengthen them and touch no production behaviour.

The linear drive shows this best. The test passes `{10, 11, 12, 13, 14}` for axis 2, five distinct values, and then compares only `linearDriveForceLimit.z` with 12 and `driveLinearVelocity.z` with 14. If `setLinearDrive` stored 11 as the spring and 10 as the damping, the present assertions would still pass. With the new ones, `linearDriveSpring.z` has to be 10 and `linearDriveDamping.z` has to be 11, so the same swap fails twice. The target position, 13, gets its own check as well.

The same holds for the other setters in that test. The translation and rotation limits are compared on their low side only, and `setBreakable(20, 30)` is compared through `maxTorque` only. I add the high sides, the maximum force and the remaining angular drive slots. I also call `setTranslationLimitSpring`, `setTranslationLimitDamping` and `setAngularDriveVelocity` with values that continue the run, 15 to 19. None of these three calls should alter the flag word, because their inline bodies in the class assign one member each. The existing flag expectation therefore stays untouched.

For a refused axis, the test expects the flags to be 7 and three error messages to appear. That does not prove that no value was stored. A setter could log the error, leave the flags alone and still write its number, either clamped to the last axis or past the end of a vector. I compare a few limits and drive values with 0. They are the z components a clamped index would reach, and the translation limits in x, which a low index could reach. `translationLow.x` also comes directly after `rotationHigh` in the description, so a write one component past that vector would show there. A handful of fields is enough here, and comparing the whole structure would add much text for little.

In the finalize test, the only incomplete case before the successful call leaves out the second actor. A version of `finalize` that forgot to look up the first actor or one of the frames would not be caught. I leave out each of the four nodes in turn and expect 0 every time. I then check that the list of create commands is empty, because the return value alone does not show that nothing was queued. The following call is still expected to return 1, which also shows that the four refusals use up no index.

I keep these cases in the existing test instead of splitting them into four tests. They share the same three nodes, and the claim about the unused index only has meaning when the refusals come before the first successful call on the same context. After the refusals, both actors and both frames are set again, so the assertions that follow work on the same setup as before.

The larger gap is that the finalize test has just one successful call, with the same frame given for both bodies. An implementation that used the first frame for both anchors would pass. The constructor is also meant to be finalized as often as a script likes, with each call making its own joint, and the test has no second success. A separate test with two frames covers both points, and it keeps the existing test readable.

In that test, body `a` stands at (0, 5, 0), `b` at (2, 5, 0), the first frame at (1, 5, 0) and the second at (2, 7, 3). The first anchor is 1 along x from `a`. The second anchor is (0, 2, 3) seen from `b`, so I check its y of 2 and z of 3. If the first frame served for both bodies, that second anchor would come out as (-1, 0, 0), and both checks would fail.

Between the two calls I turn `a` by half a turn about z and change the breaking limits. The frame stays where it is in the world, so its x in the space of `a` goes from 1 to -1. I prefer a half turn to a quarter turn because the result does not depend on which direction counts as positive. Pi is rounded in single precision, and its sine is not exactly zero, so I allow 1e-5 for the anchors. The first queued joint must keep its anchor of 1 and its force of 20 while the second has -1 and 40, which pins down that each command is a copy.

I also compare the joint indices, 1 and 2, and the node ids with those of `a` and `b`. The description has fields for them, and the later creation step receives only the description, so `finalize` or the table behind it must probably fill them while queuing. The test never runs that step, so no actor has to be built. Finally, the opening comment says that only the last test uses scene nodes. With a second such test this becomes false, so I correct it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a joint description is gathered through setters and then queued with the context. The
- * early tests read the description alone; the last one uses scene nodes, because finalize needs
+ * early tests read the description alone; the last two use scene nodes, because finalize needs
  * both actors and both frames to exist before it queues a joint. It returns the new joint's id, or
  * 0 when something is missing.
  */
@@ -41,6 +41,9 @@
     jc.setLinearDrive(2, true, false, linear);
     jc.setEnableCollision(true);
     jc.setBreakable(20, 30);
+    jc.setTranslationLimitSpring(15);
+    jc.setTranslationLimitDamping(16);
+    jc.setAngularDriveVelocity({17, 18, 19});
     const ScriptJointDescription& d = jc.getDescription();
     EXPECT_EQ(d.angularDriveSpring[0], 4.0f); // the slerp drive replaced the twist values
     EXPECT_EQ(d.angularDriveForceLimit[0], 6.0f);
@@ -50,7 +53,19 @@
                            0x8000u | 0x40000u);
     EXPECT_EQ(d.translationLow.y, -1.0f);
     EXPECT_EQ(d.rotationLow.z, -0.5f);
+    EXPECT_EQ(d.translationHigh.y, 2.0f);
+    EXPECT_EQ(d.rotationHigh.z, 0.3f);
+    EXPECT_EQ(d.linearLimitSpring, 15.0f);
+    EXPECT_EQ(d.linearLimitDamping, 16.0f);
+    EXPECT_EQ(d.angularDriveSpring[1], 7.0f);
+    EXPECT_EQ(d.angularDriveDamping[0], 5.0f);
+    EXPECT_EQ(d.angularDriveForceLimit[1], 9.0f);
+    EXPECT_EQ(d.driveAngularVelocity.y, 18.0f);
+    EXPECT_EQ(d.maxForce, 20.0f);
+    EXPECT_EQ(d.linearDriveSpring.z, 10.0f);
+    EXPECT_EQ(d.linearDriveDamping.z, 11.0f);
     EXPECT_EQ(d.linearDriveForceLimit.z, 12.0f);
+    EXPECT_EQ(d.drivePosition.z, 13.0f);
     EXPECT_EQ(d.driveLinearVelocity.z, 14.0f);
     EXPECT_EQ(d.maxTorque, 30.0f);
 }
@@ -68,6 +83,13 @@
     EXPECT_EQ(log.joined(), "Error: setRotationLimit, axis must be 0, 1 or 2\n"
                             "Error: setTranslationLimit, axis must be 0, 1 or 2\n"
                             "Error: setLinearDrive, axis must be 0, 1 or 2\n");
+    // The high limits and drive values passed are all 1, so one stored on a wrong axis shows.
+    const ScriptJointDescription& d = jc.getDescription();
+    EXPECT_EQ(d.rotationHigh.z, 0.0f);
+    EXPECT_EQ(d.translationLow.x, 0.0f);
+    EXPECT_EQ(d.translationHigh.x, 0.0f);
+    EXPECT_EQ(d.linearDriveSpring.z, 0.0f);
+    EXPECT_EQ(d.linearDriveDamping.z, 0.0f);
 }
 
 // finalize queues world frames from the frame nodes, turned into each node's own space.
@@ -78,9 +100,18 @@
     JointConstructor jc;
     jc.setActors(a->getId(), 0);
     jc.setJointTransforms(frame->getId(), frame->getId());
-    // With no second actor nothing is queued and no id is used up, so the next call still gets 1.
+    // Each of the two actors and two frames is left out in turn. Nothing is queued and no id is
+    // used up, so the first complete call still gets 1.
+    EXPECT_EQ(jc.finalize(*context), 0u);
+    jc.setActors(0, b->getId());
     EXPECT_EQ(jc.finalize(*context), 0u);
     jc.setActors(a->getId(), b->getId());
+    jc.setJointTransforms(0, frame->getId());
+    EXPECT_EQ(jc.finalize(*context), 0u);
+    jc.setJointTransforms(frame->getId(), 0);
+    EXPECT_EQ(jc.finalize(*context), 0u);
+    EXPECT_TRUE(context->getScriptJoints().getCreateCommands().empty());
+    jc.setJointTransforms(frame->getId(), frame->getId());
     EXPECT_EQ(jc.finalize(*context), 1u);
     const ScriptJointDescription& queued = context->getScriptJoints().getCreateCommands().back();
     // The frame at x = 1 lies 1 to the right of a, at 0, and 1 to the left of b, at 2.
@@ -92,4 +123,34 @@
     std::erase_if(roots, [frame](const auto& node) { return node.get() == frame; });
     EXPECT_EQ(jc.finalize(*context), 0u); // the frame node went
 }
+
+TEST_F(JointConstructorTest, EveryFinalizeQueuesAJointOfItsOwn) {
+    BkShape* const a = addShape("a", DynamicBody, {0, 5, 0});
+    BkShape* const b = addShape("b", DynamicBody, {2, 5, 0});
+    TransformGroup* const frameA = addGroup("frameA", 0, {1, 5, 0});
+    TransformGroup* const frameB = addGroup("frameB", 0, {2, 7, 3});
+    JointConstructor jc;
+    jc.setActors(a->getId(), b->getId());
+    jc.setJointTransforms(frameA->getId(), frameB->getId());
+    jc.setBreakable(20, 30);
+    EXPECT_EQ(jc.finalize(*context), 1u);
+    // Half a turn about z reverses a's own x axis; b and both frames stay where they are.
+    a->setRotation({0, 0, 3.14159265f});
+    jc.setBreakable(40, 50);
+    EXPECT_EQ(jc.finalize(*context), 2u);
+    const auto& queued = context->getScriptJoints().getCreateCommands();
+    ASSERT_EQ(queued.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(queued[i].jointIndex, i + 1);
+        EXPECT_EQ(queued[i].nodeA, a->getId());
+        EXPECT_EQ(queued[i].nodeB, b->getId());
+        // frameB lies 2 above b and 3 along z from it.
+        EXPECT_NEAR(queued[i].anchor[1].y, 2.0f, 1e-5f);
+        EXPECT_NEAR(queued[i].anchor[1].z, 3.0f, 1e-5f);
+    }
+    EXPECT_NEAR(queued[0].anchor[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(queued[1].anchor[0].x, -1.0f, 1e-5f);
+    EXPECT_EQ(queued[0].maxForce, 20.0f);
+    EXPECT_EQ(queued[1].maxForce, 40.0f);
+}
 } // namespace
